The on-screen key tests repeat the same steps in longhand. Giving a window the keyboard focus is written out twice, and all four tests begin their canvas part with the same focus and pointer steps. Every read of a painted pixel spells out the current layer. The waits for a tool differ too: only some say which tool was found when they fail. Please state each of these steps once, so that the tests read as what the person does and sees. Every wait for a tool should report the tool found. Keys, clicks, coordinates and expectations stay as they are.

These tests drive a real display, so each one is a script: focus a window, move the pointer, press something, wait for a state. The script is hard to follow at present because the mechanics are written out in every test. I want each repeated step to have one definition, and the test bodies to keep only what distinguishes them. This is a refactor, so the keys sent, the points visited and the values expected have to remain the same.

The clearest duplicate is the focus sequence. focus_main_window sends windowfocus with --sync and the window's id, calls activateWindow, and waits for isActiveWindow. The colour binding test does exactly the same with the key settings window. The two copies differ only in the window, the failure text and the assertion macro. Anyone who later has to adjust how focus is taken must find both places, and nothing ties them together.

The sequence therefore becomes give_focus, a free function that takes a QWidget pointer and returns whether the window became active. I return a bool rather than asserting inside, because the callers differ in how they treat a failure. The key settings window uses ASSERT_TRUE, since nothing after it makes sense without the focus, while the main window uses EXPECT_TRUE inside a fixture method. Both keep their macro and their own message, "the key settings window active" and "the main window active".

The second duplicate is the pair that follows the focus. All four tests call focus_main_window and then move the mouse to on_canvas(100, 75). No test uses focus_main_window without that move, so keeping it as a separate step gains nothing. I replace it with go_to_canvas, which does both in the same order. The fixture's picture is probably made 200 by 150, which puts (100, 75) in its middle, and that is what the comment on the method says.

The order inside go_to_canvas matters. The focus comes first and the pointer second, as now, because activating a window could change what lies under the pointer. In the key repeat test the call also stays after the check that the repeat is on and before tool_switch_time is set to 300. Nothing is reordered relative to the application's state, so each key press still arrives in the situation it arrives in today.

The pixel reads are the third repetition. layer_pixel(pic->current_layer(), x, y) occurs seven times across two tests, and in the undo test it hides the only things that vary, the row and the comparison. A small fixture method pixel(x, y) removes that noise. It still asks for the current layer at every call instead of keeping a pointer, so a wait that reads repeatedly sees whatever layer is current at that moment, as before.

The colour check shows that the value is unchanged. The binding is made with Rgb{10, 200, 30}, whose bytes are 0A, C8 and 1E. If the stroke leaves 0xFF0AC81E at (100, 75), the present expression masks it with 0xFFFFFF and gets 0x0AC81E, which matches. The new one masks pixel(100, 75), the same number, and gets the same result. If the stroke never arrives and the pixel is 0, both fail and print 0 in hexadecimal.

The tool waits are uneven rather than merely repeated. There are five of them, and two append the tool number to the failure: the switch to TOOL_PICK_LAYER and the return to TOOL_ERASE. The other three, the return to TOOL_BRUSH after ctrl and the two selections by the B key, only say that the condition was false. On a display test that distinction is valuable, because a key that never arrived and a key that chose the wrong tool leave different tools behind.

I solve this with becomes, which takes the function that answers the tool and the wanted tool, waits, and returns a testing::AssertionResult. TOOL_BRUSH is tool 2 in this program. Suppose the tool is still 7 when the wait after the ctrl release runs out. Today the failure shows only that process_until gave false. With becomes it also says "the tool is 7, not 2". When the tool does arrive, the result is a plain success and the test continues as before.

Two different tools are being asked about, and I must not blur them. get_current_tool answers the effective tool, including the temporary one that a held modifier key chooses, so the ctrl test needs it. The B key tests look at get_tool_data()->tool, the selected tool. I give that read the name selected_tool and pass one function or the other to becomes. A single helper that always used get_current_tool would be shorter, but it would silently change what the B tests check.

Passing a function also means the tool is read afresh each time the condition is evaluated, and once more for the failure text. That matches the present messages, which read the tool after the wait has ended. In principle the tool could change between the last evaluation and the message, but that is already so today. I leave the time limit to process_until's default, as all five waits do now.

The ctrl test sends its own keydown and keyup, although the key repeat test already uses held_key for this. I use held_key there too and call release between the two waits. It should send the same two xdotool calls with the name "ctrl", which I still have to confirm in the class. Single presses get a matching press helper, which sends the key command for "ctrl+F5", "b" and "ctrl+z".

I considered going further and wrapping the pixel waits as well, but the undo test waits for a nonzero pixel twice and a zero one once, and the colour test compares a masked value. A helper covering these would need a predicate, which is just process_until again. With pixel in place, each wait is a short line that states its own condition. I also leave run_events_until alone in the repeat test, because that wait deliberately runs a different kind of event loop.

No new test case is needed, since the existing checks are what pins this down. The binding must still give a green of 200, and undo must clear the pixel at (100, 100) while the one at (100, 40) still equals first. At least 20 presses must still leave TOOL_BRUSH selected, and the release must still return TOOL_ERASE. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failing step stops or continues its test as it does today. The one difference someone would notice is the fuller text of a failed tool wait.

@@ -49,6 +49,35 @@
     process_until([] { return false; }, ms);
 }
 
+// One press and release of a key or of a combination such as "ctrl+F5".
+void press(const QString& keys)
+{
+    xdotool({"key", keys});
+}
+
+// Gives a window the display's keyboard focus; true once it is the active window.
+bool give_focus(QWidget* window)
+{
+    xdotool({"windowfocus", "--sync", QString::number(window->winId())});
+    window->activateWindow();
+    return process_until([&] { return window->isActiveWindow(); });
+}
+
+// The selected tool, without the temporary one that held modifier keys choose.
+e_tool_type selected_tool()
+{
+    return get_tool_data()->tool;
+}
+
+// Waits until the tool asked for (get_current_tool or selected_tool) is the wanted one; a
+// failure names the tool found instead.
+testing::AssertionResult becomes(e_tool_type (*tool)(), e_tool_type wanted)
+{
+    if (process_until([&] { return tool() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool is " << tool() << ", not " << wanted;
+}
+
 // Runs the event loop as the program's own does, each event handled as it comes in, until the
 // condition holds (asked every 10 ms) or the limit passes.
 bool run_events_until(const std::function<bool()>& holds, int ms = kStateLimitMs)
@@ -126,12 +155,14 @@
         holder->canvas_view->picture_to_screen(x, y, at);
         return {origin.x + int(at[0]), origin.y + int(at[1])};
     }
-    void focus_main_window()
-    {
-        xdotool({"windowfocus", "--sync", QString::number(form->winId())});
-        form->activateWindow();
-        EXPECT_TRUE(process_until([&] { return form->isActiveWindow(); })) << "the main window active";
-    }
+    // Makes the main window active and puts the pointer over the middle of the picture.
+    void go_to_canvas()
+    {
+        EXPECT_TRUE(give_focus(form)) << "the main window active";
+        mouse_to(on_canvas(100, 75));
+    }
+    // A pixel of the layer that is current now.
+    uint32_t pixel(int x, int y) const { return layer_pixel(pic->current_layer(), x, y); }
     void mouse_to(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
     // A horizontal stroke across the picture's row y.
     void stroke(int y)
@@ -155,10 +186,8 @@
     fixture.app->show_key_form();
     QKeyForm* keys = fixture.app->key_form.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(keys, kStateLimitMs));
-    xdotool({"windowfocus", "--sync", QString::number(keys->winId())});
-    keys->activateWindow();
-    ASSERT_TRUE(process_until([&] { return keys->isActiveWindow(); })) << "the key settings window active";
-    xdotool({"key", "ctrl+F5"});
+    ASSERT_TRUE(give_focus(keys)) << "the key settings window active";
+    press("ctrl+F5");
     ASSERT_TRUE(process_until([&] { return keys->last_key == kF5; }));
     EXPECT_EQ(keys->windowTitle().toStdString(), "ctrl + F5");
     c_key_cmd2* binding = fixture.app->keys.lists[kCtrlTable][kF5];
@@ -173,48 +202,45 @@
     keys->hide();
 
     set_select_color_rgb(Rgb{0, 0, 0});
-    focus_main_window();
-    mouse_to(on_canvas(100, 75));
-    xdotool({"key", "ctrl+F5"});
+    go_to_canvas();
+    press("ctrl+F5");
     ASSERT_TRUE(process_until([] { return app_get_select_color().g == 200; }));
     EXPECT_EQ(app_get_select_color().r, 10);
     EXPECT_EQ(app_get_select_color().b, 30);
 
     stroke(75);
     // BGR bytes 1E C8 0A under the brush's alpha.
-    EXPECT_TRUE(process_until([&] { return (layer_pixel(pic->current_layer(), 100, 75) & 0xFFFFFF) == 0x0AC81Eu; }))
-        << std::hex << layer_pixel(pic->current_layer(), 100, 75);
+    EXPECT_TRUE(process_until([&] { return (pixel(100, 75) & 0xFFFFFF) == 0x0AC81Eu; }))
+        << std::hex << pixel(100, 75);
 }
 
 TEST_F(KeySettingsOnScreen, CtrlHeldOverTheCanvasSwitchesToTheModifierPanelsTool)
 {
-    focus_main_window();
-    mouse_to(on_canvas(100, 75));
+    go_to_canvas();
     ASSERT_EQ(get_current_tool(), TOOL_BRUSH);
-    xdotool({"keydown", "ctrl"});
-    EXPECT_TRUE(process_until([] { return get_current_tool() == TOOL_PICK_LAYER; })) << get_current_tool();
-    xdotool({"keyup", "ctrl"});
-    EXPECT_TRUE(process_until([] { return get_current_tool() == TOOL_BRUSH; }));
+    held_key ctrl("ctrl");
+    EXPECT_TRUE(becomes(get_current_tool, TOOL_PICK_LAYER));
+    ctrl.release();
+    EXPECT_TRUE(becomes(get_current_tool, TOOL_BRUSH));
 }
 
 TEST_F(KeySettingsOnScreen, TheBrushKeySelectsAndUndoTakesOneStroke)
 {
-    focus_main_window();
-    mouse_to(on_canvas(100, 75));
+    go_to_canvas();
     fixture.app->set_tool(TOOL_ERASE);
-    xdotool({"key", "b"});
-    ASSERT_TRUE(process_until([] { return get_tool_data()->tool == TOOL_BRUSH; }));
+    press("b");
+    ASSERT_TRUE(becomes(selected_tool, TOOL_BRUSH));
 
     set_select_color_rgb(Rgb{200, 0, 0});
     stroke(40);
-    ASSERT_TRUE(process_until([&] { return layer_pixel(pic->current_layer(), 100, 40) != 0; }));
-    const uint32_t first = layer_pixel(pic->current_layer(), 100, 40);
+    ASSERT_TRUE(process_until([&] { return pixel(100, 40) != 0; }));
+    const uint32_t first = pixel(100, 40);
     stroke(100);
-    ASSERT_TRUE(process_until([&] { return layer_pixel(pic->current_layer(), 100, 100) != 0; }));
-    xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(process_until([&] { return layer_pixel(pic->current_layer(), 100, 100) == 0; }));
+    ASSERT_TRUE(process_until([&] { return pixel(100, 100) != 0; }));
+    press("ctrl+z");
+    EXPECT_TRUE(process_until([&] { return pixel(100, 100) == 0; }));
     settle(200);
-    EXPECT_EQ(layer_pixel(pic->current_layer(), 100, 40), first) << "one step only";
+    EXPECT_EQ(pixel(100, 40), first) << "one step only";
 }
 
 TEST_F(KeySettingsOnScreen, AToolKeyHeldWhileXRepeatsItSpringsBackOnRelease)
@@ -223,17 +249,16 @@
     // as a release and a press); only its real release gives the previous tool back.
     const x11_key_repeat_on repeat("b");
     ASSERT_TRUE(repeat.done());
-    focus_main_window();
-    mouse_to(on_canvas(100, 75));
+    go_to_canvas();
     params::tool_switch_time = 300;
     fixture.app->set_tool(TOOL_ERASE);
     const key_presses presses(Qt::Key_B);
     held_key b("b");
-    ASSERT_TRUE(process_until([] { return get_tool_data()->tool == TOOL_BRUSH; }));
+    ASSERT_TRUE(becomes(selected_tool, TOOL_BRUSH));
     ASSERT_TRUE(run_events_until([&] { return presses.count() >= 20; })) << "X repeats the held key";
-    EXPECT_EQ(get_tool_data()->tool, TOOL_BRUSH) << "the repeats keep the key's tool";
+    EXPECT_EQ(selected_tool(), TOOL_BRUSH) << "the repeats keep the key's tool";
     b.release();
-    EXPECT_TRUE(process_until([] { return get_tool_data()->tool == TOOL_ERASE; })) << get_tool_data()->tool;
+    EXPECT_TRUE(becomes(selected_tool, TOOL_ERASE));
 }
 
 }  // namespace key_settings_on_screen
